Where names are visible, a sync engine can keep a conflict copy of a file that is itself a conflict copy. list and check then show it as a separate item under the first copy's path. It should appear as another version of the original stored file, so that users see its versions together.

With visible names, `GroupKey` takes the last component of `strShown`, asks `ReadConflictCopyName` once, and uses `copy.strOriginal` as the name in the key. That is enough for a direct copy. When the original it gets back is itself a conflict copy's name, nothing looks at that name again, so the key is the path of the first copy and not of the file both come from.

Take three items in FileBox: `a.doc.$`, `a.doc.sync-conflict-20261209-022408-S3MHZRP.$`, and a copy of that copy, `a.doc.sync-conflict-20261209-022408-S3MHZRP.sync-conflict-20261210-101500-K7QWERT.$`. The first two get the key `FileBox/a.doc.$` today. `ReadConflictCopyName` probably strips the last infix first, so the third gets `FileBox/a.doc.sync-conflict-20261209-022408-S3MHZRP.$`. That key matches neither of the others, so the third file stands alone under a path that belongs to a different file on disk. If the reading is repeated until the name is no longer a copy's, the third key also becomes `FileBox/a.doc.$`, and the group has three versions.

I put the repetition in a small helper, `OriginalStoredName`, which returns its argument unchanged when there is nothing to follow. Merging groups after the pass would be the alternative, but it would have to move items and remove the emptied groups, whereas a correct key needs neither. The `IsStoredFileName` test applies at every step, so the walk stops at the last name that is still a stored file's. I also require each original to be shorter than the name it came from, so the loop is certain to end. The early return for hidden names stays, because there `strShown` is already the plain path.

Callers will notice that such a file joins the original's group, so version numbers in that group can shift, and that a copy of a copy found alone is shown under the original's path. A test should pin down the three-file case, a lone copy of a copy, and a direct copy keeping its present key. It still has to be checked that the code finding versions by plain path follows copies equally far, since its numbers should agree with these.

@@ -2,7 +2,8 @@
  * Gathers survey items by the plain path they go by, then puts the items of each group of several
  * into the order of their numbered versions. A single pass keeps a map from key to group index, so
  * each group stays at the place of its first item. Only groups holding more than one item are
- * passed to ReadStoredVersions.
+ * passed to ReadStoredVersions. Where names are visible, a conflict copy goes by the path of the
+ * file it stems from, also when it is a copy of another conflict copy.
  */
 #include "VersionGroups.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// The plain path an item goes by: a visible conflict copy's is its original's.
+// The stored name strName stems from: a conflict copy may itself have been copied in a conflict,
+// so originals are followed while they are stored files' names. strName itself when it is no copy
+// of a stored file. Each original must be shorter than its copy, so the loop ends.
+std::string OriginalStoredName(std::string strName) {
+    ConflictCopyName copy;
+    while (ReadConflictCopyName(strName, &copy) && IsStoredFileName(copy.strOriginal) &&
+           copy.strOriginal.size() < strName.size())
+        strName = copy.strOriginal;
+    return strName;
+}
+
+// The plain path an item goes by: a visible conflict copy's is its first original's.
 std::string GroupKey(const SurveyItem& item, bool bNamesHidden) {
     if (bNamesHidden) return item.strShown;
-    ConflictCopyName copy;
     const std::string strName = LastComponent(item.strShown);
-    // For example, an item shown as F/X whose name reads as a copy of the stored name Y gets the
-    // key F/Y; if Y is not a stored file's name, F/X is kept as the key.
-    if (!ReadConflictCopyName(strName, &copy) || !IsStoredFileName(copy.strOriginal))
-        return item.strShown;
-    return JoinPath(FolderOf(item.strShown), copy.strOriginal);
+    // For example, an item shown as F/X whose name stems from the stored name Y gets the key F/Y.
+    const std::string strOriginal = OriginalStoredName(strName);
+    if (strOriginal == strName) return item.strShown;
+    return JoinPath(FolderOf(item.strShown), strOriginal);
 }
 
 // The group's items put in the order of its numbered versions.
